The twirl effect's twist is meant to swing with a cosine of time, but away from the centre cell its tests only see a twisted picture at tick 0. The one later moment they check is where the twist is about zero, so a twist that never reversed, or never came back, would go unnoticed. Please cover the twist reversing and returning over a whole swing, the cosine shape between its extremes, and the turn growing with distance from the centre. The wrapping test should also cover a source that lies above the top of the screen.

The only check here that follows the swing away from tick 0 is the last line of the mirrored test, which renders speed 1 and twist 0.4 at tick 15708. At that tick the cosine is about zero, so the check proves that the twist vanishes there and nothing about what follows. If the strength used the absolute value of the cosine, or simply faded out and stayed at zero, that line would still pass. The effect is documented as swinging with a cosine of time, so the sign change and the return are the behaviour most worth pinning.

The arithmetic I need is already written in the comment of the off-screen test. A cell's angle changes by twist times distance, the column is trunc(d cos a + 40), the row term is trunc(d sin a - 12), and the source cell is the column minus 80 times the row term. Since 15708 ticks at speed 1 are a quarter of the swing, 31416 ticks are half of it and 62832 are all of it. I name the quarter as a constant and express the other moments as multiples of it, so that the relation between them is readable and the number stands in one place.

I compare selected cells rather than whole frames. Requiring the half-swing frame to equal a tick 0 frame with the opposite twist looks attractive, but the cosine at 31416 ticks is only about -1, and the existing comment on truncation warns that rounding can move a coordinate by one. A few cells whose values lie well away from whole numbers give exact expectations without a tolerance. They also state where the picture should come from, whereas comparing two frames would miss an error common to both.

With twist 0.025, cell (50, 12) is at distance 10 and angle 0, so at tick 0 it turns to 0.25. The column is trunc(49.69) = 49 and the row term is trunc(-9.53) = -9, which is row 9. At half swing the angle is -0.25, the column is still 49, and the row term is trunc(-14.47) = -14, which is row 14. The present lines look at no cell at tick 31416, so a twist that stayed positive there passes them; with the new expectation it reads row 9 and fails.

Distance needs a second cell on the same side. Cell (60, 12) is at distance 20, so it turns by 0.5 and reads column 57 of row 2. A turn that was the same at every distance could not satisfy both cells. Cell (30, 12) starts at angle pi and reads column 30 of row 14, which shows that the left half turns the same way round as the right half.

The extremes and zero crossings alone would also fit a triangle wave. A third of the way to half swing, at tick 10472, the cosine is about 0.5 while a straight line from 1 to -1 would be at 0.33. Rendering there with the doubled twist of 0.05 must therefore show the same three sources as twist 0.025 at tick 0. I also repeat the mirrored check at three quarters of the swing, where the cosine crosses zero on its way back up; its existing tolerance of one cell is enough for the tiny remaining twist.

The off-screen test covers a column of 80, which runs on into the next row, but the resulting index 800 is itself inside the screen. Reversing the sign of that twist turns cell (79, 24) to 0.547. The column becomes 74 and the row term 9, so the index is 74 - 720 = -646. On the ring of 2000 cells that is 1354, column 74 of row 16, so the count back from the end is checked with a concrete number.

Every new expectation stays at speed 1, because that is the only speed for which these lines state the timing of the swing. How other speeds scale it is probably a plain multiplication, but I would have to check that in the effect first. A small helper takes the source as column and row and names the cell on failure, which keeps the expectations readable as positions instead of bare indices.

@@ -8,6 +8,10 @@
 #include "tests/effects/golden.hpp"
 
 namespace {
+
+// Ticks in a quarter of the swing at speed 1: the cosine scaling the twist is 1 at tick 0,
+// ~0 after one quarter, -1 after two, ~0 after three and 1 again after four.
+constexpr std::int32_t quarter_swing = 15708;
 
 screen_buffer twirled(float speed, float twist, std::int32_t ticks) {
     cell_index_child child;
@@ -27,6 +31,19 @@
     }
 }
 
+void expect_source(const screen_buffer& frame, int col, int row, int source_col, int source_row) {
+    EXPECT_EQ(source_of(frame, col, row), source_row * screen_cols + source_col)
+        << col << "," << row;
+}
+
+// The sources of three centre row cells, at distances 10, 20 and 10, under a twist of 0.025:
+// they turn by 0.25, 0.5 and 0.25, the last one starting from angle pi.
+void expect_turned_forwards(const screen_buffer& frame) {
+    expect_source(frame, 50, 12, 49, 9);
+    expect_source(frame, 60, 12, 57, 2);
+    expect_source(frame, 30, 12, 30, 14);
+}
+
 }  // namespace
 
 TEST(twirl_effect, centre_cell_always_reads_the_centre) {
@@ -44,8 +61,24 @@
     for (int col = 0; col < screen_cols; ++col) {
         EXPECT_EQ(source_of(untwisted, col, 12) % screen_cols, col);
     }
-    // Speed 1 at a quarter turn of the swing, where the cosine scaling the twist is ~0.
-    expect_mirrored(twirled(1.0f, 0.4f, 15708));
+    // Speed 1 at both moments of the swing where the cosine scaling the twist is ~0.
+    expect_mirrored(twirled(1.0f, 0.4f, quarter_swing));
+    expect_mirrored(twirled(1.0f, 0.4f, 3 * quarter_swing));
+}
+
+TEST(twirl_effect, twist_reverses_at_half_swing_and_returns_after_a_whole_one) {
+    expect_turned_forwards(twirled(1.0f, 0.025f, 0));
+    // The same angles the other way round.
+    const screen_buffer reversed = twirled(1.0f, 0.025f, 2 * quarter_swing);
+    expect_source(reversed, 50, 12, 49, 14);
+    expect_source(reversed, 60, 12, 57, 21);
+    expect_source(reversed, 30, 12, 30, 9);
+    expect_turned_forwards(twirled(1.0f, 0.025f, 4 * quarter_swing));
+}
+
+TEST(twirl_effect, twist_strength_follows_a_cosine_between_its_extremes) {
+    // A third of the way to half swing the cosine is 0.5, which halves a twist of 0.05.
+    expect_turned_forwards(twirled(1.0f, 0.05f, 2 * quarter_swing / 3));
 }
 
 TEST(twirl_effect, off_screen_sources_wrap_on_the_row_major_ring) {
@@ -53,6 +86,9 @@
     // to 0.05: column trunc(40.804 cos 0.05 + 40) = 80, row term
     // trunc(40.804 sin 0.05 - 12) = -9, so cell 80 + 720 = 800, column 0 of row 10.
     EXPECT_EQ(source_of(twirled(1.0f, -0.00609f, 0), 79, 24), 800);
+    // The opposite twist turns it to 0.547: column 74, row term trunc(21.22 - 12) = 9, so
+    // cell 74 - 720 = -646, which counts back from the end to 1354, column 74 of row 16.
+    EXPECT_EQ(source_of(twirled(1.0f, 0.00609f, 0), 79, 24), 1354);
 }
 
 TEST(twirl_effect, child_buffer_is_cleared_before_every_child_render) {
